When an update starts services again and one of them does not come up, the red log line only names the service. The operator cannot tell a disabled service from one that is still starting or one that stopped with an error, and has to look it up in Windows. When the service manager has a reason, that red line should end with it in brackets, in Turkish like the rest of the log. This covers the backup, PostgreSQL and Halvex services, and those left over from a cut-off update. Without a known reason the line stays as it is, and which services count as not running must not change.

Six places check a service after it was started again: StartBackupServices, StartPostgreSqlServices, StartAgain, StartServicesOfCutUpdate, StartCarriedServices and HalvexRunsAgain. Each asks WaitUntilRunning, and on a false answer writes a red line made of a fixed text and the service's name. That bool is all these places know, so the line cannot say more than that the start failed.

A false answer covers quite different situations. WaitUntilRunning waits at most a minute for a service to leave the start-pending state, so a slow database server that is still starting gives false, just as a service that stopped at once does. A disabled service gives false too. The operator needs a different remedy in each case: wait, enable the service, or repair its account or configuration.

Windows already holds this information. The service manager reports the current state, the exit code of a stopped service and the configured start type. I can read all three right after the failed wait with a query-only handle, using the same handle wrapper and the same OpenSCManagerW and OpenServiceW calls the file already uses to change a service's path. The exit code of net would not help, because it does not identify the cause, and parsing the output of net would depend on the language of Windows.

I put the query into one file-local function, NotRunningReason, which returns text ready to be appended to the line. Changing WaitUntilRunning to return a reason would alter a declared member that the database server set-up also calls, and that is more than this needs. Appending to the existing line, instead of writing a second one, keeps the name and the reason together and leaves the number of red lines unchanged. A reason in brackets after the name also matches how the cut-off update's lines already explain a service that was not started.

The order of the checks matters. The state comes first: a service in SERVICE_START_PENDING is reported as still starting, and its exit code is not consulted because the start has not finished. For any other state except SERVICE_STOPPED the function returns nothing, since an exit code says nothing useful about a service that is not stopped. Only for a stopped service do I look at the start type and then at the exit code.

The start type has to be checked before the exit code. Windows refuses to start a disabled service, so the stored exit code can still belong to an earlier run, and showing it would mislead. QueryServiceConfigW needs room for the strings that follow the structure. A fixed buffer of 8192 bytes is the documented maximum for this call, so no second call is needed to learn the size. If that query fails, the function simply goes on to the exit code.

Exit codes need two special cases. NO_ERROR adds nothing, because it does not say why the service is stopped, and inventing an explanation would be worse than the present line. ERROR_SERVICE_SPECIFIC_ERROR only says that the service has a code of its own, so I print dwServiceSpecificExitCode instead. Every other code goes through FileErrorText, which the file already uses for a failed restart of Windows. It probably returns the system's message without a trailing line break, but that should be checked now that a closing bracket follows it.

As an example, take a backup service named ZelkorBackup1 that is disabled during the update. Today the log says "Hizmet başlatılamadı: ZelkorBackup1". With the reason it says "Hizmet başlatılamadı: ZelkorBackup1 (hizmet devre dışı bırakılmış)". If a database server named Zelkor-PG10 stops with ERROR_SERVICE_SPECIFIC_ERROR and the specific code 3, today's line is "PostgreSQL hizmeti başlatılamadı: Zelkor-PG10", and the new one ends with "(hizmetin kendi hata kodu: 3)".

The lookup must never make things worse. It runs while the update is bringing services back, so a raised error there could keep the remaining services from being started. For that reason a Windows call that fails leads to an empty reason or to the next check, not to RaiseLastOSError. The one failure that does explain something is ERROR_SERVICE_DOES_NOT_EXIST, which becomes "hizmet kurulu değil". The statements after each red line stay as they are, so the same names go into FNotRunningAgain, Carried still receives the service, and AllRun becomes false as before.

Tests should pin down that a disabled service's line still starts with the present text and name and now ends with the disabled reason, and that the start functions return what they return today. A stopped service that is not disabled and has exit code 0 should produce exactly the present line. A test that looks for the present text within the log keeps passing, because the reason only follows the name. A test that compares a whole failure line would notice the difference, so the existing ones are worth checking for that.

@@ -27,6 +27,31 @@
   if (!Service.H || !ChangeServiceConfigW(Service.H, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                           ImagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
     RaiseLastOSError();
+}
+
+// Why the service does not run after its start, as the service manager has it: in brackets, to end
+// the red line that names the service. Empty when no reason is known; it never raises for a failed
+// query, since the services after this one are still to be started.
+String NotRunningReason(const String& Name) {
+  TServiceHandle Manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+  if (!Manager.H) return L"";
+  TServiceHandle Service{OpenServiceW(Manager.H, Name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)};
+  if (!Service.H) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? L" (hizmet kurulu değil)" : L"";
+  SERVICE_STATUS Status = {};
+  if (!QueryServiceStatus(Service.H, &Status)) return L"";
+  if (Status.dwCurrentState == SERVICE_START_PENDING) return L" (hâlâ başlatılıyor)";
+  if (Status.dwCurrentState != SERVICE_STOPPED) return L"";
+  // Windows refuses the start of a disabled service: its exit code may be an earlier run's.
+  alignas(QUERY_SERVICE_CONFIGW) Byte Buffer[8192];  // the most a service's configuration takes
+  auto* Config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(Buffer);
+  DWORD Needed = 0;
+  if (QueryServiceConfigW(Service.H, Config, sizeof(Buffer), &Needed) && Config->dwStartType == SERVICE_DISABLED)
+    return L" (hizmet devre dışı bırakılmış)";
+  // Stopped without an error: that does not say why.
+  if (Status.dwWin32ExitCode == NO_ERROR) return L"";
+  if (Status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    return L" (hizmetin kendi hata kodu: " + std::to_wstring(Status.dwServiceSpecificExitCode) + L")";
+  return L" (" + FileErrorText(Status.dwWin32ExitCode) + L")";
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
     const String Name = FBackupServices->GetStrings(I);
     RunNet(L"Start " + Name);
     if (WaitUntilRunning(Name)) continue;
-    AddToLog(LogRed, L"Hizmet başlatılamadı: " + Name);
+    AddToLog(LogRed, L"Hizmet başlatılamadı: " + Name + NotRunningReason(Name));
     FNotRunningAgain.push_back(Name);
   }
 }
@@ -109,7 +134,7 @@
     AddToLog(LogWhite, L"PostgreSQL hizmeti başlatılıyor: " + Name);
     RunNet(L"start " + Name);
     if (WaitUntilRunning(Name)) continue;
-    AddToLog(LogRed, L"PostgreSQL hizmeti başlatılamadı: " + Name);
+    AddToLog(LogRed, L"PostgreSQL hizmeti başlatılamadı: " + Name + NotRunningReason(Name));
     FNotRunningAgain.push_back(Name);
     AllRun = false;
   }
@@ -173,7 +198,7 @@
 void TfrmQalMain::StartAgain(const String& Verb, const String& Name) {
   RunNet(Verb + L" " + Name);
   if (!FStoppedServices.StoppedByThisUpdate(Name) || WaitUntilRunning(Name)) return;
-  AddToLog(LogRed, L"Hizmet başlatılamadı: " + Name);
+  AddToLog(LogRed, L"Hizmet başlatılamadı: " + Name + NotRunningReason(Name));
   FNotRunningAgain.push_back(Name);
 }
 
@@ -246,7 +271,7 @@
       AddToLog(LogWhite, L"Hizmet başlatılıyor: " + S.Name);
       RunNet(L"start " + S.Name);
       if (WaitUntilRunning(S.Name)) continue;
-      AddToLog(LogRed, L"Hizmet başlatılamadı: " + S.Name);
+      AddToLog(LogRed, L"Hizmet başlatılamadı: " + S.Name + NotRunningReason(S.Name));
       TStoppedService Stopped = S;
       Stopped.Stopped = true;
       Carried.push_back(Stopped);
@@ -297,7 +322,7 @@
     AddToLog(LogWhite, L"Hizmet başlatılıyor: " + Name);
     RunNet(L"start " + Name);
     if (WaitUntilRunning(Name)) continue;
-    AddToLog(LogRed, L"Hizmet başlatılamadı: " + Name);
+    AddToLog(LogRed, L"Hizmet başlatılamadı: " + Name + NotRunningReason(Name));
     FNotRunningAgain.push_back(Name);
   }
   FCarried.clear();
@@ -400,7 +425,7 @@
   bool AllRun = true;
   for (const wchar_t* Name : {L"HalvexGuardian20", L"Halvex20"}) {
     if (GetServiceState(L"", Name) == 0 || WaitUntilRunning(Name)) continue;
-    AddToLog(LogRed, L"Halvex hizmeti başlatılamadı: " + String(Name));
+    AddToLog(LogRed, L"Halvex hizmeti başlatılamadı: " + String(Name) + NotRunningReason(Name));
     if (FStoppedServices.StoppedByThisUpdate(Name)) FNotRunningAgain.push_back(Name);
     AllRun = false;
   }
